The randomized chase tests lean too heavily on the verdict. A step is accepted even if the symbols it makes one are not those its two rows hold. On a lossless input nothing confirms that some row really ends with only a-symbols. The naive chase is compared by its yes or no, never by the tableau it leaves on a lossy input. A wrong merge can therefore pass unnoticed. Please tighten these checks, report the first faulty step rather than the last, and show on a small fixed input that the step and tableau-comparison checks do notice faults.

`Naplo` watches the chase and looks at each step from two sides. The named dependency must yield the column, and the two rows must agree on the left side. It also stores the column and the symbols `regi` and `uj`, and `Ellenoriz` replays those on the initial tableau and compares the result with the final one. What no line asks is whether `regi` and `uj` have anything to do with rows `elso` and `masik`.

The replay cannot close that gap, because it uses the same column and the same symbols that the chase reported. If the chase merges a wrong symbol and reports it faithfully, the replay makes the same wrong merge, and the two tableaux agree.

A small input shows it. Take components A,B and B,C and A with the dependency B->C. In column C the rows hold codes 1, 0 and 3. The correct step names rows 0 and 1 and turns 1 into 0, after which row 0 is all a-symbols. Suppose the chase also reports rows 0 and 1 again, turning 3 into 0. C is on the right side, both rows hold 0 in B, and 3 differs from 0, so the present checks pass, and the replay matches. With the new lines, both rows already hold 0 in that column when the second step arrives, so the pair 3 and 0 is not what they hold, and step 2 is reported as faulty.

The lossy branch would not help in that example either. `Ellenpelda_e` runs only when `vart` is false, so a lossless verdict gets no check on the tableau itself. `Dont` and `Lancol` must agree, but they probably share the same chase for functional dependencies, so their agreement is weak evidence. The naive verdict is independent, yet the medium inputs are chased naively only every twentieth or thirtieth time. I therefore want to scan the final cells for a row of `kA` and require that such a row exists exactly when the verdict says so. The contract of `Lancol` promises this in both directions.

For the steps, the natural place is the observer. If `Naplo` keeps its own copy of the initial tableau and applies each step to it, then at every call it knows which symbols the two rows held before that step. I prefer this to reading the live tableau for the right-hand column, because the interface does not say whether `Lepes` is called before or after the relabelling. The left side is safe to read from either one, since a step only touches a column in which the rows differ. So I keep the live comparison and add the same one on the copy.

The two symbols have to be accepted in either order. Nothing in `Lepes` says that `regi` belongs to `elso` or to `masik`, and a test should not fix an order that the interface leaves open. I also do not fix which of two b-symbols survives. An a-symbol must survive, though, because turning it into a b-symbol would throw away what the verdict counts, so `regi` equal to `kA` is a fault.

Once the copy lives in the observer, the recorded vector of steps has no reader left. The nested struct that shares its name with the method can go too, and `lepesek` becomes a count that numbers the fault messages. The check that `regi` and `uj` differ moves into the observer, so nothing is lost. The final cell-by-cell comparison stays and reads the copy instead of the replayed `kezdo`.

The message policy has to change with this. At present a later fault overwrites an earlier one. With a running copy, one bad step can make following steps look wrong as well, so the first fault is the useful one. A small private helper keeps it and ignores the rest.

The second half is the comparison with the naive chase. For a lossy input the chase runs to its fixpoint, and with functional dependencies alone that fixpoint is unique up to the names of the symbols. So the two final tableaux must show the same pattern: within a column, two rows share a symbol in one exactly when they do in the other. Comparing symbol texts directly would be wrong, because the naive chase may keep a different b-symbol. I therefore keep a map in each direction per column and fail as soon as either one is contradicted. One direction alone would miss half of the cases, namely merges made by only one of the two chases.

I restrict that comparison to lossy inputs. On a lossless one the fast chase stops at the first row without b-symbols, so its tableau is generally not a fixpoint, and equality would be a false demand. The naive chase starts from `kezdo` written out with `Szimbolum`, whose text includes the column number, so no symbol is shared between columns. I pass false for `csak_a_ig`, so that it runs to the end.

This costs a second naive chase for each lossy input that already has one. I accept that, because it follows `referenciaval` and so leaves the sampling of the medium inputs as it is. Folding it into `Referencia_vesztesegmentes` would need a change to that helper, and the independent verdict is worth keeping in any case.

Random tests that pass do not show that a check can fail, so I also want one fixed test of the checks. It uses components A,B and B,C with B->C and A->C. The rows are 0, 0, 1 and 2, 0, 0. Turning 1 into `kA` in column 2 by the first dependency is the one good step. The bad ones are a column that the dependency does not yield, a left side on which the rows differ, a symbol that neither row holds, an a-symbol giving way, and a step that changes nothing.

The same test covers the pattern comparison. Renaming the single b-symbol in column 2 must still match. Giving both rows one text there must fail, because the codes 1 and 0 differ. Giving the two rows different texts in column 1, where both codes are 0, must fail too. These two failures exercise the two maps separately.

What remains to be confirmed is that the real chase always names rows that hold the two symbols. I read that from the description of `Lepes`, which speaks of two rows agreeing on the left side and one symbol becoming the other. A step that named other symbols would justify nothing, so I consider the expectation fair, and the randomized inputs exercise it broadly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "explain/ellenpelda.h"
 #include "input/beolvasas.h"
@@ -15,43 +18,109 @@
 
 namespace {
 
-// Records the chase's steps, and checks each as it is taken: the dependency
-// it names yields the column, and the two rows agree on its left side.
+// Replays the chase's steps on its own copy of the initial tableau, and
+// checks each as it is taken: the dependency it names yields the column, the
+// two rows agree on its left side, and the symbols made one are the two that
+// these rows hold in the column, of which an a-symbol never gives way.
 class Naplo : public Lancolas_Figyelo {
  public:
   Naplo(const std::vector<Fugges>& fuggesek, const Tabla& tabla)
-      : fuggesek_(fuggesek), tabla_(tabla) {}
-  struct Lepes {
-    uint32_t oszlop;
-    Kod regi, uj;
-  };
+      : masolat(tabla), fuggesek_(fuggesek), tabla_(tabla) {}
   void Lepes(uint32_t fugges, uint32_t elso, uint32_t masik, uint32_t oszlop,
              Kod regi, Kod uj) override {
-    lepesek.push_back({oszlop, regi, uj});
+    ++lepesek;
     const Fugges& f = fuggesek_.at(fugges);
     if (std::find(f.jobb.begin(), f.jobb.end(), oszlop) == f.jobb.end()) {
-      hiba = "dependency " + std::to_string(fugges) +
-             " does not yield column " + std::to_string(oszlop);
+      Hibas("dependency " + std::to_string(fugges) +
+            " does not yield column " + std::to_string(oszlop));
     }
     for (uint32_t p : f.bal) {
-      if (tabla_.Cella(elso, p) != tabla_.Cella(masik, p)) {
-        hiba = "rows " + std::to_string(elso) + ", " + std::to_string(masik) +
-               " differ in column " + std::to_string(p);
+      if (tabla_.Cella(elso, p) != tabla_.Cella(masik, p) ||
+          masolat.Cella(elso, p) != masolat.Cella(masik, p)) {
+        Hibas("rows " + std::to_string(elso) + ", " + std::to_string(masik) +
+              " differ in column " + std::to_string(p));
       }
     }
-  }
-  std::vector<struct Lepes> lepesek;
-  std::string hiba;  // the last step at fault
+    const Kod egyik = masolat.Cella(elso, oszlop);
+    const Kod tarsa = masolat.Cella(masik, oszlop);
+    if (!(egyik == regi && tarsa == uj) && !(egyik == uj && tarsa == regi)) {
+      Hibas("rows " + std::to_string(elso) + ", " + std::to_string(masik) +
+            " do not hold " + Szimbolum(regi, oszlop) + " and " +
+            Szimbolum(uj, oszlop));
+    }
+    if (regi == uj) Hibas(Szimbolum(regi, oszlop) + " becomes itself");
+    if (regi == kA) Hibas(Szimbolum(regi, oszlop) + " gives way");
+    for (uint32_t r = 0; r < masolat.sorok; ++r) {
+      if (masolat.Cella(r, oszlop) == regi) masolat.At(r, oszlop).kod = uj;
+    }
+  }
+  Tabla masolat;  // the initial tableau after the steps so far
+  uint32_t lepesek = 0;
+  std::string hiba;  // the first step at fault
 
  private:
+  // Later faults may only follow from the first, so that one is kept.
+  void Hibas(const std::string& mi) {
+    if (hiba.empty()) hiba = "step " + std::to_string(lepesek) + ": " + mi;
+  }
+
   const std::vector<Fugges>& fuggesek_;
   const Tabla& tabla_;
 };
 
-// The fast chase against the naive one, when `referenciaval`, and two checks
-// that need no reference: its steps, replayed on the initial tableau, give
-// the final one; and a lossy final tableau satisfies every dependency (the
-// chase reached its fixpoint).
+// Whether some row holds only a-symbols, read from the cells alone.
+bool Van_a_sor(const Tabla& t) {
+  for (uint32_t r = 0; r < t.sorok; ++r) {
+    uint32_t p = 0;
+    while (p < t.oszlopok && t.Cella(r, p) == kA) ++p;
+    if (p == t.oszlopok) return true;
+  }
+  return false;
+}
+
+// The tableau as the naive chase takes it.
+Referencia_tabla Szovegesen(const Tabla& t) {
+  Referencia_tabla ki(t.sorok);
+  for (uint32_t r = 0; r < t.sorok; ++r) {
+    for (uint32_t p = 0; p < t.oszlopok; ++p) {
+      ki[r].push_back(Szimbolum(t.Cella(r, p), p));
+    }
+  }
+  return ki;
+}
+
+// Whether the tableaux are the same up to the names of their symbols: in
+// each column two rows share a symbol in one exactly when they do in the
+// other. On failure `hiba` names the first cell at fault.
+bool Azonos_minta(const Tabla& t, const Referencia_tabla& naiv,
+                  std::string& hiba) {
+  if (naiv.size() != t.sorok) {
+    hiba = "the naive tableau has " + std::to_string(naiv.size()) + " rows";
+    return false;
+  }
+  for (uint32_t p = 0; p < t.oszlopok; ++p) {
+    std::map<Kod, std::string> oda;
+    std::map<std::string, Kod> vissza;
+    for (uint32_t r = 0; r < t.sorok; ++r) {
+      const Kod kod = t.Cella(r, p);
+      const std::string& nev = naiv[r].at(p);
+      if (oda.emplace(kod, nev).first->second != nev ||
+          vissza.emplace(nev, kod).first->second != kod) {
+        hiba = "row " + std::to_string(r) + " col " + std::to_string(p) +
+               ": " + Szimbolum(kod, p) + " does not match the naive " + nev;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The fast chase against the naive one, when `referenciaval`: the verdict,
+// and for a lossy input the final tableau. Three checks need no reference:
+// its steps, replayed on the initial tableau, are sound and give the final
+// one; a row of a-symbols is there exactly when the verdict is lossless; and
+// a lossy final tableau satisfies every dependency (the chase reached its
+// fixpoint).
 void Ellenoriz(const std::string& szoveg, bool& vesztesegmentes,
                bool referenciaval = true) {
   auto ez = Elemez_szoveg(szoveg);
@@ -70,22 +139,63 @@
   Naplo naplo(fuggesek, t);
   ASSERT_EQ(Lancol(fuggesek, t, &naplo), vart);
   ASSERT_EQ(naplo.hiba, "");
+  ASSERT_EQ(Van_a_sor(t), vart);
   if (!vart) {
     std::string hiba;
     ASSERT_TRUE(Ellenpelda_e(t, fuggesek, hiba)) << hiba;
-  }
-  for (const auto& l : naplo.lepesek) {
-    ASSERT_NE(l.regi, l.uj);
-    for (uint32_t r = 0; r < kezdo.sorok; ++r) {
-      if (kezdo.Cella(r, l.oszlop) == l.regi) kezdo.At(r, l.oszlop).kod = l.uj;
+    // Only a lossy chase runs to the fixpoint, which is unique.
+    if (referenciaval) {
+      Referencia_tabla naiv = Szovegesen(kezdo);
+      Referencia_lancol(be, naiv, false);
+      ASSERT_TRUE(Azonos_minta(t, naiv, hiba)) << hiba;
     }
   }
   for (uint32_t r = 0; r < t.sorok; ++r) {
     for (uint32_t p = 0; p < t.oszlopok; ++p) {
-      ASSERT_EQ(kezdo.Cella(r, p), t.Cella(r, p))
+      ASSERT_EQ(naplo.masolat.Cella(r, p), t.Cella(r, p))
           << "row " << r << " col " << p;
     }
   }
+}
+
+// The checks must notice a fault, or passing them says little. The tableau's
+// codes are 0 0 1 and 2 0 0.
+TEST(Referencia, ChecksNoticeFaults) {
+  auto ez = Elemez_szoveg("A,B\nB,C\n\nB->C\nA->C\n");
+  ASSERT_TRUE(ez->ok) << ez->hiba;
+  const auto fuggesek = Oszlopokra(ez->be.Attributumok, ez->be.Fuggesek);
+  Tabla kezdo;
+  Felepit(ez->be.Attributumok, ez->be.Felbontas, kezdo);
+
+  const struct {
+    uint32_t fugges, oszlop;
+    Kod regi, uj;
+    bool jo;
+  } lepesek[] = {
+      {0, 2, 1, kA, true},
+      {0, 0, 2, kA, false},   // B->C does not yield A
+      {1, 2, 1, kA, false},   // the rows differ in A
+      {0, 2, 2, kA, false},   // neither row holds code 2 in C
+      {0, 2, kA, 1, false},   // the a-symbol gives way
+      {0, 2, kA, kA, false},  // nothing changes
+  };
+  for (const auto& l : lepesek) {
+    Naplo naplo(fuggesek, kezdo);
+    naplo.Lepes(l.fugges, 0, 1, l.oszlop, l.regi, l.uj);
+    EXPECT_EQ(naplo.hiba.empty(), l.jo) << naplo.hiba;
+    if (l.jo) EXPECT_TRUE(Van_a_sor(naplo.masolat));
+  }
+  EXPECT_FALSE(Van_a_sor(kezdo));
+
+  std::string hiba;
+  Referencia_tabla naiv = Szovegesen(kezdo);
+  naiv[0][2] = "x";  // another name, the same pattern
+  EXPECT_TRUE(Azonos_minta(kezdo, naiv, hiba)) << hiba;
+  naiv[0][2] = naiv[1][2];  // a merge that only the naive chase made
+  EXPECT_FALSE(Azonos_minta(kezdo, naiv, hiba));
+  naiv = Szovegesen(kezdo);
+  naiv[0][1] = "x";  // a merge that only the fast chase made
+  EXPECT_FALSE(Azonos_minta(kezdo, naiv, hiba));
 }
 
 TEST(Referencia, ChaseAgreesWithTheNaiveChaseOnRandomInputs) {
